ReadConfiguration reads the same configuration file twice when two of the places it searches lead to it. The usual case is a run started from the home directory, where $HOME and the current directory are the same. Another is a command-line file that the search also finds. Its "add" and "update" lines are then applied twice, and its warnings and status line appear twice. Each such file should be read once, at the last place that leads to it, so that later files still override earlier ones exactly as they do today.

ReadConfiguration works through a fixed sequence of places: the root files under "/", the names under $ETC, the names under $HOME, the names under "./", and finally the files in argv. Each place is handled on its own. TryConfigFile joins a directory and a name, asks SessionFiles().Exists, and reads the file if it is there. Nothing remembers which files have been read, so two paths that lead to one file cause two reads.

This is an ordinary situation. Anyone who starts the program from the home directory has $HOME and "./" pointing at the same directory, so every file found there is read in both passes. Setting ETC to /etc has the same effect on etc/.clmrrc and etc/.crawlmererc, which the root list already covers. Naming ./clmr.cfg on the command line also reads it a second time, because the search has just found it.

For a plain setting the second read is harmless, since it stores the same value again. Lines that add something are different. "add" and "update" lines go through AddScheduledUrl, and the schedule's insert is documented as copying the entry in, with no mention of merging equal ones, so the URL is probably queued twice. An unknown setting is also reported twice, either on standard error or in the warnings vector that the run passes in for the local log.

Take HOME=/home/user, a run started in /home/user, and a clmr.cfg there holding one "add" line and one misspelled key. Today /home/user/clmr.cfg is read first and ./clmr.cfg second, so the "add" line is applied twice and two warnings come out that differ only in the path. With the new code the $HOME place is passed over because "./clmr.cfg" is the same file. The "add" line is applied once and there is one warning, which names ./clmr.cfg.

The main decision is which of the duplicate reads to keep. The obvious approach is a set of files already seen, skipping any that come up again, but that keeps the first read and breaks the override order. Suppose ETC and the current directory are the same directory, its clmr.cfg says "Sleep 5", and $HOME/.clmrrc says "Sleep 1". The present sequence of values is 5, 1, 5, and the run ends with 5. Keeping the first read would give 5, 1 and end with 1. Keeping the last gives 1, 5 and still ends with 5.

Keeping the last read means I have to know the later places before I read an earlier one. So I first build the whole list of places in the present order, each with its path and whether the command line named it. Then I walk the list and pass over a place when some later place leads to the same file. For ordinary settings the result is the same as now, because whatever the earlier read stored would be stored again by the later one.

To decide whether two paths are the same file I use std::filesystem::equivalent in its std::error_code form. Comparing path text would not be enough, because /home/user/clmr.cfg and ./clmr.cfg are different strings, and making them absolute would still miss symbolic links. equivalent compares the files themselves, so it also catches a .crawlmererc that is a link to the .clmrrc beside it. It only looks at file status and opens nothing, so a pipe named on the command line loses no data to the check.

When either path does not exist, equivalent returns false and the place is handled as it is today. A missing file from the search is ignored by the Exists check, and a missing file from argv still goes to ReadConfigFile. Two mentions of the same missing file in argv are therefore both attempted, which is harmless because neither applies a line.

One point deserves care: existence checks here go through SessionFiles(), while equivalent asks the local file system directly. MirrorFiles::Stat offers no file identity, since FileFacts holds only type, permissions and times, and equal times do not prove equal files. If a session serves files that the local system does not have, equivalent answers false and they are read as now. I accept that limit, because guessing from times could drop a file that should have been read.

The distinction between searched and named files has to survive the move to a single list. A searched file counts only if it exists, whereas a file from argv is always passed to ReadConfigFile and always counted. That is why each place carries a flag. The count still serves the "No configuration files found." notice correctly, because a place is passed over only when a later one leads to the same existing file, and that later place is counted.

TryConfigFile is called directly by the tests, with a directory and a name, and they expect 1 or 0 from it. Its signature and results stay as they are. The list already holds joined paths, so I move the check and the read into a small helper that takes a path. TryConfigFile joins its two arguments and calls that helper, which leaves the rule about files that exist but fail to read in one place.

There is one case where dropping the earlier read can change the outcome beyond removing duplicates. The table documentation says that a rule covering a Forbid rule is refused unless it is itself a Forbid rule. If the file shared by ETC and the current directory has a broad Allow line, and $HOME/.clmrrc forbids something inside it, today's first read gets the Allow rule in before the Forbid rule arrives. With a single read at the end, the Allow rule meets the Forbid rule and is refused. That is what the documented order of files calls for, so I do not work around it.

The cost is small. Four root files and three directories with five names each make nineteen places before any argv entries, so comparing each with those after it is fewer than two hundred pairs, done once at start. A map keyed by device and inode would avoid that, but it would need system calls of its own for no gain anyone would notice. Copying the paths into the list also means that no pointer from getenv is held while files are being read.

A test should point HOME at a temporary directory, change into it, write a clmr.cfg with one "add" line and one unknown key, and expect ScheduleCount() to be 1 and exactly one warning. A second test should set ETC to the current directory, use a different HOME, give the two files conflicting Sleep values, and expect the current directory's value to win. A third should name the found file in argv as well and again expect one scheduled URL. A symbolic link between two of the searched names would cover the remaining case.

@@ -3,9 +3,10 @@
  * kKeywords table, whose handlers write g_settings, dynamic strings, tables, the schedule or other
  * layers. ReadConfiguration first resets the schedule, the tables and the defaults. It then reads
  * the root files, the names under $ETC, $HOME and the current directory, and last the files named
- * on the command line, so a later line overrides an earlier one. Each line is also checked for an
- * unknown key, which gets a warning that may suggest the nearest keyword. The value parsers are
- * exposed to tests through config_files_internal.h.
+ * on the command line, so a later line overrides an earlier one. A file that several of these
+ * places lead to is read once, at the last of them. Each line is also checked for an unknown key,
+ * which gets a warning that may suggest the nearest keyword. The value parsers are exposed to
+ * tests through config_files_internal.h.
  */
 #include "crawlmere/config/config_files.h"
 
@@ -16,9 +17,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crawlmere/apps/applications.h"
@@ -320,11 +323,44 @@
 // Each of these names is tried in $ETC, $HOME and the current directory, in this order.
 constexpr const char* kSearchFiles[] = {".clmrrc", ".crawlmererc", "clmr.cfg", "crawlmere.cfg", "crawlmer.cfg"};
 
-// Counts the files that exist; each one found is read.
-int TryEachName(const char* directory, std::vector<std::string>* warnings) {
-  int count = 0;
-  for (const char* name : kSearchFiles) count += TryConfigFile(directory, name, warnings);
-  return count;
+// One place where a configuration file may be.
+struct ConfigPlace {
+  std::string path;
+  bool named;  // given on the command line, so read without asking whether it exists
+};
+
+void AddEachName(const char* directory, std::vector<ConfigPlace>* places) {
+  for (const char* name : kSearchFiles) places->push_back({JoinPath(directory, name), false});
+}
+
+// Every place in reading order, whether or not a file is there.
+std::vector<ConfigPlace> ListConfigPlaces(int argc, char** argv) {
+  std::vector<ConfigPlace> places;
+  for (const char* name : kRootFiles) places.push_back({JoinPath("/", name), false});
+  if (const char* etc = std::getenv("ETC")) AddEachName(etc, &places);
+  if (const char* home = std::getenv("HOME")) AddEachName(home, &places);
+  AddEachName("./", &places);
+  for (int i = 1; i < argc; ++i) places.push_back({argv[i], true});
+  return places;
+}
+
+// Whether a place after the given one leads to the same file, by another spelling of the path or
+// through a link. A path with no file behind it is the same as no other.
+bool ReachedAgainLater(const std::vector<ConfigPlace>& places, std::size_t index) {
+  for (std::size_t later = index + 1; later < places.size(); ++later) {
+    std::error_code error;
+    if (std::filesystem::equivalent(places[index].path, places[later].path, error)) return true;
+  }
+  return false;
+}
+
+// Reads the file when it exists; 1 when it does, 0 otherwise.
+int ReadIfPresent(const std::string& path, std::vector<std::string>* warnings) {
+  // A file that does not exist adds nothing to the count.
+  if (!SessionFiles().Exists(path)) return 0;
+  (void)ReadConfigFile(path.c_str(), warnings);
+  // Counts as found even when reading it fails.
+  return 1;
 }
 
 }  // namespace
@@ -555,12 +591,7 @@
 }
 
 int TryConfigFile(const char* directory, const char* file_name, std::vector<std::string>* warnings) {
-  std::string path = JoinPath(directory, file_name);
-  // A file that does not exist adds nothing to the count.
-  if (!SessionFiles().Exists(path)) return 0;
-  (void)ReadConfigFile(path.c_str(), warnings);
-  // Counts as found even when reading it fails.
-  return 1;
+  return ReadIfPresent(JoinPath(directory, file_name), warnings);
 }
 
 int ReadConfiguration(int argc, char** argv, std::vector<std::string>* warnings) {
@@ -569,14 +600,19 @@
   ScheduleCreate();
   TableCreateAll();
   LoadDefaults();
+  const std::vector<ConfigPlace> places = ListConfigPlaces(argc, argv);
   int count = 0;
-  for (const char* name : kRootFiles) count += TryConfigFile("/", name, warnings);
-  if (const char* etc = std::getenv("ETC")) count += TryEachName(etc, warnings);
-  if (const char* home = std::getenv("HOME")) count += TryEachName(home, warnings);
-  count += TryEachName("./", warnings);
-  for (int i = 1; i < argc; ++i) {
-    (void)ReadConfigFile(argv[i], warnings);
-    ++count;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The last place is the one kept, so the file still overrides all that it overrode before,
+    // while its "add" and "update" lines are applied once.
+    if (ReachedAgainLater(places, i)) continue;
+    if (places[i].named) {
+      // Counts even when it cannot be opened, which ReadConfigFile reports.
+      (void)ReadConfigFile(places[i].path.c_str(), warnings);
+      ++count;
+    } else {
+      count += ReadIfPresent(places[i].path, warnings);
+    }
   }
   // The notice appears only when no file was found anywhere.
   if (count == 0) ShowPlain("  No configuration files found.");
